The damage test for the JSON tables works on one shipped table, TablePlotPackage_Foreign, and the other checks use a few tables and fields picked by hand. If a field name in a row class points at the wrong member, or a shipped file other than that one is not rejected when it is cut short, these tests can still pass.

Please extend the tests so that each table is checked for its fields, wrongly typed values, a missing file, single reading and truncated text. A newly added table or field should be covered automatically, and a failure should name the table. Keep the existing checks.

The weakness shows most clearly in `DamagedTablesFailCleanly`. It opens the shipped `TablePlotPackage_Foreign.json`, damages copies of it and feeds them to `JsonHelper::DeserializeFromJsonString` for `TablePlotPackageData`. That says a lot about the parser, but it runs the reader for one row class only. The program has seventeen tables, and `DeserializeFromJsonString` and `ReadRow` are templates, so each row class gets its own instance, driven by its own `Fields()` list.

Those `Fields()` lists are where a slip is easiest to make. Each entry pairs a name with a member pointer, for example `Field("JA", &R::JA)`, and `TableTextData` has fourteen such string columns in a row. A copied line with the wrong pointer still compiles, because all the columns have the same type. A test finds that only if it looks at exactly that column.

I could add hand-written documents for the tables that have none, but each new column would then need somebody to remember the test. The program already publishes what I need: `DataModuleManager::Tables` lists the tables and `Row::Fields()` lists the fields. The fixture's constructor already walks the first one, so driving tests from these lists fits the file.

For the form I choose GoogleTest typed tests over a loop inside one test. `RowTypes` turns the tuple of `TableDic<Rows>` into a `::testing::Types` list, and `EachTableTest` derives from `TableLoadTest`, so it inherits the in-memory source and `Load()`. With a loop, a fatal failure in one helper call would not say by itself which table was at fault, and one table could not be run alone. `TableFileName` supplies the instance name, so a failure reads as `EachTableTest/TableSkin` instead of a number.

The main new check is `EachFieldFillsItsOwnMemberOnly`. For each field it builds a table with the single row 1 holding that single field, parses it, and expects the sample value in the field's member and the default in the members of all other fields. The second half matters, because the test reads the value back through the same pointer that the reader used to write it. Looking at that member alone could never expose a wrong pointer.

Suppose the `IT` entry pointed at `&R::JA`. The document `{"1": {"IT": "text"}}` then puts `text` into `JA`. A test that looks only at a few other columns sees nothing wrong. In the new test, the value read through the `IT` entry is `text` as expected, but the member of the `JA` entry is now `text` where the default is an empty string, so the comparison fails with `changed: JA`. Two entries exchanged with each other would still pass, since nothing in the lists says which member belongs to which name. The cases with literal values remain the place for that.

The samples need one overload per field type: `int`, `float`, `bool`, `std::string` and the two list types. A sample equal to the default would make the check empty, so the test also expects the two to differ. I use 0.5 for `float` because it is exactly representable, which allows a plain `EXPECT_EQ`. A field of a new type without an overload fails to compile, which is a fair reminder to add one. The set of names catches a name listed twice, which the comparison with the other fields would otherwise skip over.

For wrongly typed values I want inputs that fit no field type at all, so that the test does not need a table of types against values. An object whose member is an object, and a list whose entry is an object, both qualify: neither is a scalar, a string, a list of integers or a list of strings. The exact reason text depends on the type, and I do not want to fix it here. What `DeserializeFromJsonString` and `ReadRow` put in front of it is the same for all tables, so the test expects the message to start with `row "1": field "<name>": `. It also expects no rows to be left.

The missing file is checked through the manager, because naming the file is the manager's work. The test fills `TableLevelOrderData` and `TableChapterData` with one good row each and then removes the file of the table under test. It expects exactly one error, which carries that table's file name and the text that its file is missing, and it expects both dictionaries to be empty. Two good tables are needed because the table under test can be one of them. The order of the calls matters for the same reason: `Remove` has to come after `Set`.

The reading count gets a check per table as well. A total over all files can be right while one file is read twice and another is skipped. `IsReadOnceHoweverOftenTheTablesAreLoaded` therefore asks `Reads` for the table's own path, after the first load and again after a second call.

For damage I do not simply run the random edits on all tables. In a table made mostly of text, many random edits leave valid JSON, so a minimum number of failures would be a guess for each file. The text table may also be large, which would make 3000 parses slow. The random test stays as it is for its one table, and the typed test uses damage with a certain outcome: a JSON object cut before its last closing brace is never complete.

The cuts start directly before that brace and go back in equal steps towards the empty text. With `{"1": {"ID": 1}}`, which has 16 characters, `rfind('}')` gives 15 and `end / 64 + 1` gives 1, so the texts have 15 down to 0 characters, and the first is `{"1": {"ID": 1}`. Each of them must fail with a message and no rows. In a large file the step grows, so there are at most 64 cuts per table. Before the cuts the whole file must load, because otherwise a file that never loads would pass. Its rows are still in the dictionary at the first cut, so that cut also shows that a failure clears them.

Both damage tests need the text of a shipped file, so the code that opens it moves into `ShippedText`. It still reads in binary mode and still expects the stream to be good. The random test keeps its assertion that the text is not empty, so a missing file stops it as before. `PathOf` does the same for the `"Json/"` path, which `Set`, `Remove` and the new tests would otherwise each build for themselves.

All of this stays in the test code. The one assumption to check when building is that `DataModuleManager::Tables` is a plain `std::tuple` of `TableDic` types. It probably is, since the fixture passes it to `std::apply` and deduces a `Row` from each element. If it were something else, `RowTypes` would fail to compile and not silently skip tables.

@@ -3,16 +3,21 @@
  * lookups. The fixture fills an in-memory source with one document per table, a test overrides the
  * ones it cares about, and Load() then builds a manager and runs the load once. Source contents
  * therefore have to be set before Load(), since a manager reads its files a single time. The
- * remaining tests go around the fixture: they read from folders, feed damaged text straight to the
- * parser, or query the shared manager instance.
+ * EachTableTest cases run once for each table and take tables and fields from the program's own
+ * lists, so a table or field added there is covered without a change here. The remaining tests go
+ * around the fixture: they read from folders, feed damaged text straight to the parser, or query
+ * the shared manager instance.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -21,6 +26,12 @@
 
 namespace DataModule {
 namespace {
+
+// The path under which the manager asks its source for the table of Row.
+template <typename Row>
+std::string PathOf() {
+  return "Json/" + std::string(Row::FileName);
+}
 
 // A manager over in-memory tables: every table is an empty object unless a test sets it.
 class TableLoadTest : public ::testing::Test {
@@ -42,12 +53,12 @@
   // Row replacing the "{}" put there by the constructor.
   template <typename Row>
   void Set(const std::string& text) {
-    _source->Set("Json/" + std::string(Row::FileName), text);
+    _source->Set(PathOf<Row>(), text);
   }
   // A removed file is a load error, whereas a file holding "{}" is a valid table without rows.
   template <typename Row>
   void Remove() {
-    _source->Remove("Json/" + std::string(Row::FileName));
+    _source->Remove(PathOf<Row>());
   }
 
   // Loads into a fresh manager.
@@ -70,6 +81,57 @@
   std::vector<int> keys;
   for (const auto& [key, row] : table) keys.push_back(key);
   return keys;
+}
+
+// ---- Support for the checks that run once for each table
+
+// The row classes of the manager's tables as a GoogleTest type list.
+template <typename Tables>
+struct RowTypes;
+template <typename... Rows>
+struct RowTypes<std::tuple<TableDic<Rows>...>> {
+  using Type = ::testing::Types<Rows...>;
+};
+
+// Names each instance after the table's file, EachTableTest/TableSkin, instead of a number.
+struct TableFileName {
+  template <typename Row>
+  static std::string GetName(int) {
+    return std::string(Row::FileName);
+  }
+};
+
+template <typename Row>
+class EachTableTest : public TableLoadTest {
+ protected:
+  // Calls visit(field) for each field that the reader knows, in the order of Fields().
+  template <typename Visit>
+  static void ForEachField(const Visit& visit) {
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, Row::Fields());
+  }
+  // A table with the single row 1, which holds the single field `name`.
+  static std::string OneField(std::string_view name, const std::string& json) {
+    return "{\"1\": {\"" + std::string(name) + "\": " + json + "}}";
+  }
+};
+
+TYPED_TEST_SUITE(EachTableTest, RowTypes<DataModuleManager::Tables>::Type, TableFileName);
+
+// A value as it stands in the file and as the member must hold it after reading.
+template <typename T>
+struct Sample {
+  const char* json;
+  T value;
+};
+
+// One overload per field type, chosen by the member. No sample equals the default of a field.
+Sample<int> SampleFor(const int&) { return {"7", 7}; }
+Sample<float> SampleFor(const float&) { return {"0.5", 0.5f}; }
+Sample<bool> SampleFor(const bool&) { return {"true", true}; }
+Sample<std::string> SampleFor(const std::string&) { return {"\"text\"", "text"}; }
+Sample<std::vector<int>> SampleFor(const std::vector<int>&) { return {"[3, 4]", {3, 4}}; }
+Sample<std::vector<std::string>> SampleFor(const std::vector<std::string>&) {
+  return {"[\"a\", \"b\"]", {"a", "b"}};
 }
 
 // ---- Rows keep the order of the document
@@ -150,6 +212,33 @@
   EXPECT_FALSE(pack->UseReducer);
   EXPECT_TRUE(pack->LevelList.empty());
   EXPECT_EQ(pack->Icon, "Space");
+}
+
+TYPED_TEST(EachTableTest, EachFieldFillsItsOwnMemberOnly) {
+  const TypeParam defaults{};
+  std::set<std::string_view> names;
+  TestFixture::ForEachField([&](const auto& written) {
+    SCOPED_TRACE(std::string(written.name));
+    EXPECT_TRUE(names.insert(written.name).second) << "the field name is listed twice";
+    const auto sample = SampleFor(defaults.*(written.member));
+    // A sample equal to the default would prove nothing.
+    EXPECT_NE(sample.value, defaults.*(written.member));
+
+    TableDic<TypeParam> rows;
+    std::string error;
+    ASSERT_TRUE(JsonHelper::DeserializeFromJsonString(
+        TestFixture::OneField(written.name, sample.json), rows, error))
+        << error;
+    const TypeParam* row = rows.Find(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->*(written.member), sample.value);
+    // The value above is read through the pointer that the reader wrote through, so a name paired
+    // with the wrong member shows only here, as a change in the field that owns the member.
+    TestFixture::ForEachField([&](const auto& other) {
+      if (other.name == written.name) return;
+      EXPECT_EQ(row->*(other.member), defaults.*(other.member)) << "changed: " << other.name;
+    });
+  });
 }
 
 TEST_F(TableLoadTest, TextsAreStoredAsWritten) {
@@ -182,6 +271,14 @@
   EXPECT_EQ(_source->TotalReads(), DataModuleManager::kTableCount);
   EXPECT_EQ(_source->Reads("Json/TablePlotPackage_Foreign"), 1);
   EXPECT_EQ(&m.LoadAllDataModule(), first);
+}
+
+// The total alone would also be right if one file were read twice and another not at all.
+TYPED_TEST(EachTableTest, IsReadOnceHoweverOftenTheTablesAreLoaded) {
+  auto& m = this->Load();
+  EXPECT_EQ(this->_source->Reads(PathOf<TypeParam>()), 1);
+  m.LoadAllDataModule();
+  EXPECT_EQ(this->_source->Reads(PathOf<TypeParam>()), 1);
 }
 
 TEST_F(TableLoadTest, AFailedLoadIsNotRetriedEither) {
@@ -281,6 +378,23 @@
       << m.LoadResult().errors[0].message;
 }
 
+TYPED_TEST(EachTableTest, EachFieldRejectsAValueOfAnotherType) {
+  TestFixture::ForEachField([&](const auto& field) {
+    // Neither value fits any field type: no field is an object, and no list holds objects.
+    for (const char* wrong : {"{\"x\": {}}", "[{}]"}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + wrong);
+      TableDic<TypeParam> rows;
+      std::string error;
+      EXPECT_FALSE(JsonHelper::DeserializeFromJsonString(TestFixture::OneField(field.name, wrong),
+                                                         rows, error));
+      // Only the start is compared, since the reason after it depends on the field type.
+      const std::string start = "row \"1\": field \"" + std::string(field.name) + "\": ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+      EXPECT_TRUE(rows.empty());
+    }
+  });
+}
+
 TEST_F(TableLoadTest, MissingFilesAreNamedAndEveryBrokenFileIsReported) {
   Remove<TableSignInData>();
   // Two different failures, a missing file and a truncated one, show that the first does not hide
@@ -303,6 +417,24 @@
   EXPECT_TRUE(log.Contains("~~~data table TableTask: "));
 }
 
+TYPED_TEST(EachTableTest, AMissingFileIsNamedAndNoTableIsKept) {
+  // Two good tables, because the table under test can be one of them. Its file is removed last,
+  // so that Set() does not bring it back.
+  this->template Set<TableLevelOrderData>(R"({"1": {"ID": 1, "LevelID": 1}})");
+  this->template Set<TableChapterData>(R"({"1": {"ID": 1}})");
+  this->template Remove<TypeParam>();
+  auto& m = this->Load();
+
+  const auto& result = m.LoadResult();
+  ASSERT_EQ(result.errors.size(), 1u) << result.Message();
+  EXPECT_EQ(result.errors[0].file, std::string(TypeParam::FileName));
+  EXPECT_NE(result.errors[0].message.find(PathOf<TypeParam>() + ": table file is missing"),
+            std::string::npos)
+      << result.errors[0].message;
+  EXPECT_TRUE(m.TableLevelOrderData_Dictionary().empty());
+  EXPECT_TRUE(m.TableChapterData_Dictionary().empty());
+}
+
 TEST(FolderTextSource, ReadsJsonFilesUnderTheRootAndNamesThePath) {
   FolderTextSource folder(VELMORA_SOURCE_DIR "/tests/game/data/tables");
   EXPECT_FALSE(folder.LoadText("Json/NoSuchTable").has_value());
@@ -320,14 +452,40 @@
       << result.errors[0].message;
 }
 
+// The text of the shipped table of Row; a file that cannot be opened fails the calling test.
+template <typename Row>
+std::string ShippedText() {
+  // Binary mode keeps the bytes as stored, without line ending conversion.
+  std::ifstream in(VELMORA_ASSETS_DIR "/" + PathOf<Row>() + ".json", std::ios::binary);
+  EXPECT_TRUE(in) << PathOf<Row>();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+TYPED_TEST(EachTableTest, ShippedFileLoadsWholeAndFailsWhenCutShort) {
+  const std::string whole = ShippedText<TypeParam>();
+  TableDic<TypeParam> rows;
+  std::string error;
+  ASSERT_TRUE(JsonHelper::DeserializeFromJsonString(whole, rows, error)) << error;
+
+  // Without its last brace the document is never complete, wherever the cut falls. The first cut
+  // removes just that brace and meets the rows loaded above, which the failure has to clear.
+  const size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  const size_t step = end / 64 + 1;  // at most 64 cuts, however long the file is
+  for (size_t back = 0; back <= end; back += step) {
+    SCOPED_TRACE("cut to " + std::to_string(end - back) + " bytes");
+    std::string reason;
+    EXPECT_FALSE(JsonHelper::DeserializeFromJsonString(whole.substr(0, end - back), rows, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
 // Damaged copies of a shipped table either load or fail with a message and no rows; never more.
 TEST(JsonHelper, DamagedTablesFailCleanly) {
-  // Binary mode keeps the bytes as stored, without line ending conversion.
-  std::ifstream in(VELMORA_ASSETS_DIR "/Json/TablePlotPackage_Foreign.json", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string original = buffer.str();
+  const std::string original = ShippedText<TablePlotPackageData>();
   ASSERT_FALSE(original.empty());
 
   // Mostly characters that matter to a JSON parser: brackets, quotes, number parts and the letters
